The host-defined strategy in these tests lets a test choose its maximum number of partitions, but its minimum is always 2. A test therefore can't check the rules that depend on the minimum with a value of its own. Please let a test choose the minimum in the same way, with 2 staying the default. Also cover how the native partition count treats both bounds: counts below, between and above them, a minimum above the maximum, and a strategy without a maximum. These rules decide how many partitions a host strategy gets, so they should be pinned down.

The class that defineStrategy builds takes its MaxNumPartitions default from the fixture member maximum, through a lambda that captures this. A test can assign maximum and then construct a strategy with that value. MinNumPartitions has no such route: its lambda returns makeDouble(2) and captures nothing, so every object of the class starts with a minimum of 2.

That matters because the native side gives the minimum a role of its own. PartitionStrategy declares numpartitions(count) as the count clamped to minimum and maximum, with the minimum taking precedence, and numpartitions() as the maximum or, if there is none, the minimum. With the minimum stuck at 2, a test can only make the bounds cross by choosing a maximum below 2. It also can't show that a result of 2 follows the property and isn't just a number that happens to match.

The smallest remedy is a second fixture member, minimum, initialised to 2 and read by the MinNumPartitions lambda exactly as maximum is read by its neighbour. I considered giving defineStrategy a parameter for the minimum, but the fixture constructor already defines demo.Strategy, so a test would have to define that class again or invent another name. A member follows the pattern that is already there, and a test only needs an assignment before it constructs the object.

The default of 2 keeps the existing tests on the values they have now. GoogleTest makes a new fixture for each test, so a minimum assigned in one test can't leak into the next. The lambda captures this, as the one for the maximum already does, so it adds no new lifetime concern. The comment on when the maximum is read has to cover both members, and the description at the top has to stop calling the property defaults fixed, since a test can now change two of them.

The first new test keeps the defaults of 2 and 9 and asks the native object directly. A count of 1 should give 2, a count of 5 should stay 5, and a count of 20 should give 9. Without a count the answer should be the maximum, 9. Asking for 1, 5 and 20 covers both sides of the range and its inside, so a clamp that loses one of its bounds fails on at least one of them.

The second test sets minimum to 5 and maximum to 3. With the hard-coded minimum, a maximum of 3 and a count of 20 give 3, because 2 and 3 don't conflict. With the minimum at 5, the same count has to give 5, since the minimum takes precedence, and a count of 1 also has to give 5. This catches an implementation that applies the two bounds in the wrong order, which would answer 3. I also check getMinNumPartitions there, so that a failure shows whether the property or the clamping is at fault.

The same test then constructs a strategy without a maximum. I use negative infinity for it, which the native getter reads as no maximum, and keep the minimum at 5. Without a count the answer must be 5, where the hard-coded default would give 2. A count of 1 is still raised to 5, while a count of 20 stays 20 because no upper bound applies. The second object has to be constructed after maximum changes, since the property default is read when an object is made.

Both tests end by checking that noted is empty. The counts should follow from the two properties alone, so a call to one of the methods that defineStrategy lists would be a change in behaviour worth noticing. I leave the getMaxNumPartitionsAsDouble and allowsSinglePartition helpers out, because the need here is the count itself. I call numpartitions on the native reference, which reaches both overloads without relying on how the host exposes the one that takes no count.

@@ -1,11 +1,11 @@
 /*
  * Checks that the native PartitionStrategy reads a host-defined subclass through its properties
  * and forwards each question to the subclass's method of the same name. defineStrategy builds such
- * a class with fixed property defaults and sends every listed method to answer, which records the
- * method and the class of each input after the object. The tests compare the native getters and
- * results against those defaults and against what answer recorded; an empty record shows that a
- * question was settled without calling the host. The last tests cover native strategies refusing
- * Hadoop metadata and a loaded fixed strategy.
+ * a class from property defaults, of which a test can change the minimum and the maximum, and sends
+ * every listed method to answer, which records the method and the class of each input after the
+ * object. The tests compare the native getters and results against those defaults and against what
+ * answer recorded; an empty record shows that a question was settled without calling the host. The
+ * last tests cover native strategies refusing Hadoop metadata and a loaded fixed strategy.
  */
 #include <limits>
 #include <memory>
@@ -32,9 +32,9 @@
     auto definition = std::make_shared<kv::host::ClassDefinition>();
     definition->name = name;
     definition->superclasses = {"kalvex.bigdata.internal.executor.PartitionStrategy"};
-    addProperty(*definition, "MinNumPartitions", [] { return makeDouble(2); });
-    // The maximum is read when each object is made, so a test changes maximum before it constructs
-    // the strategy it checks.
+    // The minimum and the maximum are read when each object is made, so a test changes minimum or
+    // maximum before it constructs the strategy it checks.
+    addProperty(*definition, "MinNumPartitions", [this] { return makeDouble(minimum); });
     addProperty(*definition, "MaxNumPartitions", [this] { return makeDouble(maximum); });
     addProperty(*definition, "IsDatastorePartitioning", [] { return makeLogical(true); });
     addProperty(*definition, "IsBroadcast", [] { return makeLogical(false); });
@@ -78,6 +78,7 @@
     return *ki::fromArray<StrategyPtr>(strategy.get());
   }
 
+  double minimum = 2;
   double maximum = 9;
   std::string noted;
 };
@@ -107,6 +108,33 @@
   // A maximum of 1 makes the strategy a known single partition, decided from the property alone.
   EXPECT_TRUE(native(call("demo.Strategy")).isKnownSinglePartition());
   EXPECT_EQ(noted, "") << "the maximum is read, the method of that name isn't called";
+}
+
+TEST_F(LanguageStrategies, KeepCountsBetweenMinimumAndMaximum) {
+  const Value strategy = call("demo.Strategy");
+  EXPECT_EQ(native(strategy).numpartitions(1), 2u);
+  EXPECT_EQ(native(strategy).numpartitions(5), 5u);
+  EXPECT_EQ(native(strategy).numpartitions(20), 9u);
+  // Without a count the maximum is the answer.
+  EXPECT_EQ(native(strategy).numpartitions(), 9u);
+  EXPECT_EQ(noted, "");
+}
+
+TEST_F(LanguageStrategies, PutTheMinimumBeforeTheMaximum) {
+  minimum = 5;
+  maximum = 3;
+  const Value crossed = call("demo.Strategy");
+  EXPECT_EQ(native(crossed).getMinNumPartitions(), 5u);
+  EXPECT_EQ(native(crossed).numpartitions(1), 5u);
+  EXPECT_EQ(native(crossed).numpartitions(20), 5u);
+  // Negative infinity reads natively as no maximum, so only the minimum bounds a count, and it is
+  // the answer without one.
+  maximum = -std::numeric_limits<double>::infinity();
+  const Value unlimited = call("demo.Strategy");
+  EXPECT_EQ(native(unlimited).numpartitions(), 5u);
+  EXPECT_EQ(native(unlimited).numpartitions(1), 5u);
+  EXPECT_EQ(native(unlimited).numpartitions(20), 20u);
+  EXPECT_EQ(noted, "");
 }
 
 TEST_F(LanguageStrategies, PassEachQuestionToTheirOwnMethod) {
